An exception thrown by the GUI hit test currently escapes from the touch kit's frame update, so one failing user-interface check can cost every finger its update for that frame. Such a failure should be logged as an error like any other failed script call, and the update should carry on. The finger being checked should still be tracked, and should count as not started over the user interface.

StartFinger fills in a new Finger and, as its last step, calls tracker.guiHitTest(start) directly. That callback comes from outside through SetGuiHitTest. The host installs it, and it probably reaches user-interface code that can throw. When it does throw, StartFinger never reaches its return, and the exception goes on to whoever asked for the finger. That is the kit's frame update, which the kits service runs at the start of each frame.

The damage probably goes well beyond the one finger. UpdateFingers appears to build its new list and its lifted fingers locally while it walks the touches, so an exception in the middle discards both. A finger that lifts in that frame would then lose its OnFingerUp for good, because the platform reports an ended touch for exactly one frame. The touch that caused the failure would still be unknown in the next frame, so the hit test would be asked again. If it keeps failing, tracking stays stuck for as long as that finger is down.

The engine already has a rule for this: calls into scripts run inside Guarded, which logs the exception at error level and continues. I put the hit test call in a small helper, IsOverGui, which starts from false and assigns the answer inside Guarded. Wrapping the whole StartFinger call instead would also contain the exception, but it would lose the finger and probably repeat the question, and the error, in every frame. Catching it further out, around the frame update, would save neither the other fingers nor the lift events. With the guard directly around the callback, the rest of the Finger, with its positions, age and tap count, survives.

The fallback has to be one of two answers. I choose false because it matches Finger's default for startedOverGui and the answer given when no hit test is set. The cost is that a press on a button during a failure can also pan or zoom the camera. Answering true would make ignoring callers drop the finger for its whole life, so a broken hit test would disable touch control for them. The comment on startedOverGui stays correct: the question is asked once, and a failed check settles on false for that finger.

Take a touch that begins at (40, 50) with a hit test that returns p.x < 50. It gives startedOverGui = true under both the present and the new lines. If the hit test throws for that point, StartFinger returns nothing today, whereas with the guard it returns a finger starting at (40, 50) with startedOverGui = false. A test should let one tracked finger end in the same frame as another begins under a throwing hit test. It should then expect one OnFingerUp for the first finger and expect GetFingers(true) to contain the second.

@@ -28,6 +28,19 @@
   return tracker;
 }
 
+// Whether the point lies over the user interface; false without a hit test. The hit test is foreign
+// code called while UpdateFingers is still collecting fingers, so it is guarded here: an exception
+// leaving this function would cost the other fingers their update and the lifted ones their
+// OnFingerUp. A hit test that throws is logged and counts as "not over the user interface", which
+// keeps the finger usable.
+bool IsOverGui(const Tracker& tracker, const Vector2& screenPoint) {
+  bool overGui = false;
+  if (tracker.guiHitTest) {
+    Guarded([&] { overGui = tracker.guiHitTest(screenPoint); });
+  }
+  return overGui;
+}
+
 // A touch first seen moving, at (110, 50) with a delta of (10, 0), gets the start (100, 50) and
 // already counts that frame's delta time as age.
 Finger StartFinger(const Touch& touch, const Tracker& tracker) {
@@ -42,8 +55,9 @@
   finger.age = touch.phase == TouchPhase::Began ? 0.0f : touch.deltaTime;
   finger.tapCount = touch.tapCount;
   // Asked once, at the start point: a finger that later slides on or off the user interface keeps
-  // this answer.
-  finger.startedOverGui = tracker.guiHitTest && tracker.guiHitTest(start);
+  // this answer. That includes the false of a failed hit test, which is not asked again in the
+  // next frame.
+  finger.startedOverGui = IsOverGui(tracker, start);
   return finger;
 }
 
